The rule for a socket call interrupted by a signal is spelled out three times in the HTTP server, as the same endless loop around poll, send and recv. The non-blocking one-byte peek that detects a departed client is also written out twice, each time with its own buffer and flags. A later correction to either could easily reach one copy and miss another. Please have the retry rule and the peek each stated in one place, with the existing callers relying on them. Timeouts, return values and the treatment of errors must stay exactly as they are.

Three functions here carry the same control flow. `wait_for`, `write` and `receive` each run an endless loop around one system call and leave it when the result is not negative or `errno` is something other than `EINTR`. The condition is identical in all three, and only the call differs. In `wait_for` it is also tangled with the conversion of the poll result into `revents`, so one line decides both whether to retry and what to return.

The second repetition is the peek. `is_writable` and the loop that waits for a request both declare a `probe` character and call `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. They want the same fact about the socket, namely whether the next read would give a byte, end of file or an error. The flags matter: without `MSG_PEEK` the check would swallow the first byte of a request, and without `MSG_DONTWAIT` it could block. I would rather have that combination written and explained once.

For the retry I want a small function template, `retry_interrupted`, that takes a callable. The three calls have different arguments, and poll returns `int` while send and recv return `ssize_t`, so a template with a deduced return type fits all of them without casts. A macro would also work, but the file has no such style and a lambda keeps the arguments readable where they are used. The lambda runs again on each attempt, so it must be safe to repeat; these three are, because a call that fails with `EINTR` has transferred nothing.

For the peek, a plain function `peek_byte` returning the raw `ssize_t` is the better shape. A boolean such as "peer is still there" looks tidier but would be wrong for one of the two users, because they treat -1 differently. `is_writable` fails only on 0, so an error still counts as writable, whereas the request wait needs a result above 0, so an error ends the connection. Returning the number leaves each of them its own comparison.

I can check this with values. If the peek gives 0, `is_writable` returns false today, and the new expression `peek_byte(socket_) != 0` is false too. If it gives 1 because a pipelined byte is waiting, both forms return true and the byte stays in the socket. If it gives -1, both return true. In the request wait, the results 0, 1 and -1 give false, true and false, before and after. When `POLLIN` is not set in `is_writable`, the `||` short-circuits to true and no peek happens, just as the present `if` is skipped.

The poll path works out the same way. Suppose poll first returns -1 with `EINTR` and then 1 with `POLLIN` set: the present loop goes round once and returns `POLLIN`, and `retry_interrupted` hands back 1, after which `wait_for` returns `entry.revents`, again `POLLIN`. A timeout of -30 ms is still clamped to 0. A result of 0, or -1 with another error, still becomes 0. The clamped value can be computed once before the call, since `timeout` does not change between attempts.

Two existing details should stay as they are. An interrupted poll starts again with its full timeout instead of the remaining time, and shortening it would be a change of behaviour that belongs elsewhere. The peek is not retried after `EINTR` today, so `peek_byte` should not go through the retry helper. The comments also need care: the remark about `MSG_NOSIGNAL` and partial counts stays with the send, while the explanation of the peek's results moves to the new function.

Nothing in the class's interface changes, so code that uses the server needs no adjustment. No new test is strictly required, but the behaviour worth pinning down is at the socket level: a connection whose peer closes before sending anything ends without a request, a second request sent after the first answer on a kept-alive connection is still read from its first byte, and a signal arriving during a wait does not end the connection.

@@ -39,15 +39,31 @@
 // within about 50 ms.
 constexpr milliseconds kPollSlice{50};
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks at the next byte without blocking and leaves it for the next read. Returns 1 when a byte
+// is there, 0 only when the peer has shut down its side, and -1 on an error.
+ssize_t peek_byte(socket_t socket) {
+  char probe = 0;
+  return ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
 // Retries poll after EINTR. It returns revents when the socket is ready, and 0 on timeout or any
 // other error, so callers treat errors as not ready. A negative timeout is clamped to 0, a single
 // check without waiting.
 int wait_for(socket_t socket, short events, milliseconds timeout) {
   pollfd entry{socket, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0)));
-    if (ready >= 0 || errno != EINTR) return ready > 0 ? entry.revents : 0;
-  }
+  const int wait = static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0));
+  const int ready = retry_interrupted([&] { return ::poll(&entry, 1, wait); });
+  return ready > 0 ? entry.revents : 0;
 }
 
 // Negative once the deadline has passed.
@@ -96,13 +112,7 @@
   bool is_writable() const override {
     if ((wait_for(socket_, POLLOUT, write_timeout_) & POLLOUT) == 0) return false;
     // A peer that has gone away reads as end of file.
-    if ((wait_for(socket_, POLLIN, milliseconds(0)) & POLLIN) != 0) {
-      char probe = 0;
-      // recv returns 0 only when the peer has shut down its side; MSG_PEEK leaves pipelined bytes
-      // for the next read.
-      if (::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-    }
-    return true;
+    return (wait_for(socket_, POLLIN, milliseconds(0)) & POLLIN) == 0 || peek_byte(socket_) != 0;
   }
 
   // Hands out buffered bytes first and waits on the socket only when the buffer is empty. Reads of
@@ -130,12 +140,9 @@
 
   ssize_t write(const char* data, size_t size) override {
     if (!is_writable()) return -1;
-    for (;;) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial count goes back to the
-      // caller, which writes the rest.
-      const auto sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-      if (sent >= 0 || errno != EINTR) return sent;
-    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial count goes back to the
+    // caller, which writes the rest.
+    return retry_interrupted([&] { return ::send(socket_, data, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, true, ip, port); }
@@ -144,10 +151,7 @@
 
  private:
   ssize_t receive(char* out, size_t size) const {
-    for (;;) {
-      const auto received = ::recv(socket_, out, size, 0);
-      if (received >= 0 || errno != EINTR) return received;
-    }
+    return retry_interrupted([&] { return ::recv(socket_, out, size, 0); });
   }
 
   socket_t socket_;
@@ -269,11 +273,8 @@
   while (svr_sock_ != INVALID_SOCKET) {
     const auto events = wait_for(socket, POLLIN, std::min(kPollSlice, std::max(until(deadline), milliseconds(0))));
     if (events & (POLLHUP | POLLERR)) return false;
-    if (events & POLLIN) {
-      char probe = 0;
-      // A peer that closed peeks 0 bytes, and the connection ends without a request.
-      return ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
+    // A peer that closed peeks 0 bytes, and the connection ends without a request.
+    if (events & POLLIN) return peek_byte(socket) > 0;
     // Only kept-alive connections give way; a connection's first request keeps its worker until
     // the head deadline.
     if (!first && others_waiting()) return false;
